When the firmware upload test finds that the recorder received different file data or a different POST request, the failure output prints both binary texts in full. The place where they part is then hard to find. A failure of either comparison should instead state both sizes, where the first difference is, and a short excerpt from each side. What counts as equal must stay exactly as strict.

The upload test compares two long texts with EXPECT_EQ: s.uploadedData against data, and post against a request assembled from the header lines, partHeader, data and closing. The checks themselves are right, but their failure output is poor. GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped. The comment below the first check says that a piece of 4096 bytes is 20 percent, so the file is about 20000 bytes long. A mismatch therefore puts tens of thousands of escaped characters in the log, and the request check repeats the same data inside the POST. The reader still has to work out where the two sides part, which is the fact that points to the cause.

I add a helper, SameBytes, and call it through EXPECT_PRED_FORMAT2. It returns success only when actual == expected, so it accepts exactly what EXPECT_EQ accepts. Otherwise it scans for the first differing offset and reports both sizes, that offset and at most 48 bytes of each side, starting up to 16 bytes before the difference. An alternative is to compare sizes first and then stream a hint behind EXPECT_EQ, but the full dump would still be printed. EXPECT_TRUE around a plain comparison would be short, but it would say nothing about the bytes. The predicate form also leaves the long expected expression in the request check as it is. I leave the source text of the second operand out of the message, because for the request it is that whole concatenation.

Suppose 20000 bytes are sent and the recorder keeps only the first 16384. Today the log shows all 16384 received bytes and all 20000 expected ones. With the helper it says that s.uploadedData has 16384 bytes, that 20000 are expected and that they first differ at offset 16384. Both excerpts start at offset 16368: the actual one holds the last 16 bytes received and the expected one holds 48 bytes, so the truncation is plain. If the request began with PUT instead of POST, the first difference would be at offset 1 and the excerpts would start at offset 0.

Two edge cases need care. When one text is a prefix of the other, the scan stops at the length of the shorter one. Calling substr at or before that position is valid for both strings, and an empty side simply prints as an empty string. When the difference lies within the first 16 bytes, the start is set to 0, because an unsigned subtraction would wrap around. The excerpts go through ::testing::PrintToString, which escapes zero bytes, CR and LF, so binary content cannot garble the log.

The change stays within this test file and needs no new include, since the scan is a plain loop. The uploadedName check keeps EXPECT_EQ, because a file name is short enough to read whole. The two upload checks continue to pin down the sent bytes, and a passing run prints nothing new.

@@ -77,6 +77,28 @@
         hex += two;
     }
     return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 on long or binary texts, which EXPECT_EQ would print in full. A failure
+// names both sizes and the first difference, and shows a short excerpt of each side.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The excerpts start a little earlier, so that the place can be recognised.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    constexpr std::size_t kExcerpt = 48;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, kExcerpt))
+           << "\n  expected from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, kExcerpt));
 }
 
 struct Progress {
@@ -748,7 +770,7 @@
     EXPECT_STREQ(cookieOut, cookie.c_str());
     const SimRecorderState s = recorder.State();
     EXPECT_EQ(s.uploadedName, "fw 1.bin");
-    EXPECT_EQ(s.uploadedData, data);
+    EXPECT_PRED_FORMAT2(SameBytes, s.uploadedData, data);
     // Pieces of 4096 bytes: 20, 40, 61, 81 and 100 percent.
     EXPECT_EQ(progress.reports,
               (std::vector<std::pair<int, int>>{{1, 20}, {1, 40}, {1, 61}, {1, 81}, {1, 100}}));
@@ -761,7 +783,7 @@
         "-----------------------------7df390201d14da\r\nContent-Disposition: form-data; name=\"file\"; "
         "filename=\"fw 1.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     const std::string closing = "\r\n-----------------------------7df390201d14da--\r\n";
-    EXPECT_EQ(post,
+    EXPECT_PRED_FORMAT2(SameBytes, post,
               "POST /upload?type=manualupgrade HTTP/1.1\r\nAccept: text/plain, */*; q=0.01\r\n"
               "Accept-Language: zh-CN\r\nAccept-Encoding: gzip, deflate\r\n"
               "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko\r\n"
